The tests that need a symbolic link skip themselves whenever the link helper answers false, and that answer mixes up unlike causes. If `local_entry` misreads a link that really exists, or the link cannot be made because its folder is missing or its name is taken, the test is reported as skipped on a system without links, and a real defect passes unnoticed. These tests should skip only when the system itself makes no symbolic links, including Wine's empty success. Any other trouble should fail the test and say what went wrong.

`make_link` returns one bool, and the tests that begin with a symbolic link treat false as "this system makes no symbolic links". The last thing the helper does, though, is call `local_entry(link, false)` and return whether the kind is `FileKind::Symlink`. `local_entry` belongs to the code these tests exist to check. The helper therefore lets the code under test decide whether its own test runs at all.

Suppose `local_entry` regresses on Linux and reports a link as `FileKind::Regular`. `fs::create_symlink` succeeds, `ec` is empty, and the link is on disk. Then `made->kind == FileKind::Symlink` is false, `make_link` returns false, and the test that makes `link` to `a.txt` stops at `GTEST_SKIP()` with the text in `kNoLinks`. The table a few lines further down, which expects the links to be told apart from what they name, is never reached. The most direct regression a link test could catch becomes a skip.

The second cause is milder but has the same shape. On the POSIX side `if (ec) return false;` treats every error alike, and on Windows a zero from `CreateSymbolicLinkW` does the same without looking at `GetLastError`. If a test asks for a link in a folder that does not exist, the system answers ENOENT, which says nothing about support for links. Today that is also a skip, and the error text is thrown away.

So there are three outcomes, and the bool holds two. The link is there and `local_entry` agrees; the system makes no links here; or something is wrong. Only the middle one justifies a skip. I want the helper to return all three, with a text, so that I define a small `LinkAttempt` with `made`, `refused` and `error`. A test skips on `refused` and then asserts `made`, streaming `error` into either message.

I considered keeping the bool and calling `ADD_FAILURE()` inside `make_link`. GoogleTest counts a test with a failure as failed even if it also skips, so the result would be right. The output would be confusing, however: a failure followed by a claim that the system has no links. Every caller would also keep reading as if false meant one thing. Changing the five places that skip is a small price for having the condition stated where the decision is made.

Another way is to drop the `local_entry` call from the helper. That removes the masking, but it also loses a check: `ASSERT_TRUE(make_link(root / "dirlink", "sub", true))` currently fails when `local_entry` misreads that link. I keep the call and change what its answer means. An error from it, or a kind other than `Symlink`, gives an attempt that is neither made nor refused, and the assertion then fails with the path and the reason.

The helper still has to look for the link on Windows, because its comment records that Wine 8.0's `CreateSymbolicLinkW` answers success and makes nothing. That look has to be independent of `local_entry`, so I use `GetFileAttributesW`, which reports on the name itself and does not follow a final link. If the name is absent or has no `FILE_ATTRIBUTE_REPARSE_POINT`, no link appeared, and the attempt counts as refused. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the bit test. On POSIX a `create_symlink` without an error is enough evidence.

Next I need to decide which errors count as a refusal. On POSIX I take `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The first matters most, since EPERM is what Linux answers for a file system without symbolic links. I leave out `permission_denied`, because EACCES means that this folder cannot be written, and in a private temporary folder that deserves a failure.

On Windows the usual refusal is `ERROR_PRIVILEGE_NOT_HELD`, when neither developer mode nor the privilege is there. A version that does not know `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` answers `ERROR_INVALID_PARAMETER`. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` cover a file system or a system without the feature. I have inferred this list from what the codes mean, so an unusual setup may answer with a code outside it. Such a test then fails with the system's text, which is easy to act on, whereas a wrong skip is easy to overlook.

With the regression above, the new helper goes past the empty `ec`, gets `Regular` from `local_entry`, and returns `made` false and `refused` false with a text saying that `local_entry` does not report the name as a link. The skip condition is false, and `ASSERT_TRUE` fails. On Wine 8.0 the creation call succeeds, `GetFileAttributesW` finds nothing, and the attempt comes back with `refused` true. The test still skips there, as it does today.

The two further links, `dirlink` and `broken`, are made only after the first has succeeded. A refusal at that point would contradict the first answer, so I keep them as plain assertions and add only the error text. The dangling link needs no special handling: neither `local_entry` without following nor `GetFileAttributesW` depends on the target being there.

The distinction itself should be pinned down, or a later widening of the refusal list could bring the masking back. Right after the links are made I ask for two that cannot be made: one at `root / "link"`, which is taken, and one under `root / "none"`, which does not exist. The errors are EEXIST and ENOENT, so both attempts must be neither made nor refused. Under the present helper both would simply be false, the same value as for a system without links. Neither attempt leaves a name behind, so the listing of `root` that follows keeps its five names.

I limit those two checks to non-Windows builds. Wine answers success whatever it is asked, and on Windows I am not sure in which order the privilege and the path are examined, so the same request might legitimately come back as a refusal. Each Windows run that gets past the skip still goes through the classification for its own links.

For someone running the tests, a skip message for want of a symbolic link now ends with the path and the reason, either the system's own text or that no link appeared, after the `kNoLinks` sentence. Runs that used to skip for an unrelated error, such as a full disk, now fail. Where links work and `local_entry` reads them properly, every test goes through the same checks as before, plus the two new attempts on non-Windows systems. I also include `<system_error>` directly, since the helper now relies on `std::errc` and `std::system_category`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,65 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// How asking for a symbolic link went. `refused` means that the system makes none here, the one
+// ground for skipping a test; a link neither made nor refused is a failure. `error` says why there
+// is no link to work with.
+struct LinkAttempt {
+  bool made = false;
+  bool refused = false;
+  std::string error;
+};
+
+// Whether an error says that no symbolic link can be made here at all, rather than that this one
+// could not (its folder is missing, its name is taken).
+bool refuses_links(const std::error_code& ec) {
+#ifdef _WIN32
+  switch (ec.value()) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // neither developer mode nor the privilege
+    case ERROR_INVALID_PARAMETER:   // a Windows that does not know the unprivileged flag
+    case ERROR_INVALID_FUNCTION:    // a file system without links
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+#else
+  // EPERM is Linux's answer for a file system without symbolic links.
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+#endif
+}
+
 // A symbolic link made the way each system's users make one (unprivileged on Windows, which
-// developer mode allows); false when none appeared. Wine 8.0's CreateSymbolicLinkW answers
-// success and makes nothing, so the link is looked for.
-bool make_link(const fs::path& link, const std::string& target, bool to_folder) {
+// developer mode allows). Wine 8.0's CreateSymbolicLinkW answers success and makes nothing, so the
+// link is looked for, with the system's own call: local_entry is under test here, and a link it
+// misreads is a failure, not a system without links.
+LinkAttempt make_link(const fs::path& link, const std::string& target, bool to_folder) {
+  const std::string name = path_utf8(link);
+  std::error_code ec;
 #ifdef _WIN32
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (to_folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   const fs::path text = path_from_utf8(target);
-  if (!::CreateSymbolicLinkW(link.c_str(), text.c_str(), flags)) return false;
+  if (!::CreateSymbolicLinkW(link.c_str(), text.c_str(), flags)) {
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+  }
 #else
   (void)to_folder;
-  std::error_code ec;
   fs::create_symlink(target, link, ec);
-  if (ec) return false;
-#endif
-  auto made = local_entry(link, false);
-  return made && made->kind == FileKind::Symlink;
+#endif
+  if (ec) return {false, refuses_links(ec), name + ": " + ec.message()};
+#ifdef _WIN32
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return {false, true, name + ": no link appeared"};
+  }
+#endif
+  auto entry = local_entry(link, false);
+  if (!entry) return {false, false, name + ": local_entry fails: " + entry.error().message};
+  if (entry->kind != FileKind::Symlink) return {false, false, name + ": local_entry does not report a link"};
+  return {true, false, ""};
 }
 
 constexpr const char* kNoLinks = "this system makes no symbolic links (Wine 8.0 answers success and makes none)";
@@ -195,9 +238,21 @@
   ASSERT_TRUE(local_make_folder(root, 0755));
   ASSERT_TRUE(write_file(root / "a.txt", "hello"));
   ASSERT_TRUE(local_make_folder(root / "sub", 0755));
-  if (!make_link(root / "link", "a.txt", false)) GTEST_SKIP() << kNoLinks;
-  ASSERT_TRUE(make_link(root / "dirlink", "sub", true));
-  ASSERT_TRUE(make_link(root / "broken", "none", false));
+  const LinkAttempt to_file = make_link(root / "link", "a.txt", false);
+  if (to_file.refused) GTEST_SKIP() << kNoLinks << ": " << to_file.error;
+  ASSERT_TRUE(to_file.made) << to_file.error;
+  const LinkAttempt to_folder = make_link(root / "dirlink", "sub", true);
+  ASSERT_TRUE(to_folder.made) << to_folder.error;
+  const LinkAttempt to_nothing = make_link(root / "broken", "none", false);
+  ASSERT_TRUE(to_nothing.made) << to_nothing.error;
+#ifndef _WIN32
+  // A name already taken or a missing folder is no sign of a system without links.
+  for (const fs::path& path : {root / "link", root / "none" / "link"}) {
+    const LinkAttempt failed = make_link(path, "a.txt", false);
+    EXPECT_FALSE(failed.made) << path_utf8(path);
+    EXPECT_FALSE(failed.refused) << failed.error;
+  }
+#endif
   EXPECT_EQ(sorted_names(root), (std::vector<std::string>{"a.txt", "broken", "dirlink", "link", "sub"}));
 
   struct Case {
@@ -242,7 +297,9 @@
   ASSERT_TRUE(local_make_folder(tree, 0755));
   ASSERT_TRUE(local_make_folder(tree / "deep", 0755));
   ASSERT_TRUE(write_file(tree / "deep" / "f.txt", "x"));
-  if (!make_link(tree / "deep" / "out", path_utf8(outside), true)) GTEST_SKIP() << kNoLinks;
+  const LinkAttempt out = make_link(tree / "deep" / "out", path_utf8(outside), true);
+  if (out.refused) GTEST_SKIP() << kNoLinks << ": " << out.error;
+  ASSERT_TRUE(out.made) << out.error;
   ASSERT_TRUE(local_remove_tree(tree));
   EXPECT_EQ(local_entry(tree, false)->kind, FileKind::Missing);
   EXPECT_EQ(read_all(outside / "precious.txt"), "keep me");
@@ -374,7 +431,9 @@
   TempDir tmp;
   const fs::path victim = tmp / "victim";
   ASSERT_TRUE(write_file(victim, "untouched"));
-  if (!make_link(tmp / "planted", "victim", false)) GTEST_SKIP() << kNoLinks;
+  const LinkAttempt planted = make_link(tmp / "planted", "victim", false);
+  if (planted.refused) GTEST_SKIP() << kNoLinks << ": " << planted.error;
+  ASSERT_TRUE(planted.made) << planted.error;
   EXPECT_FALSE(StreamFile::create(tmp / "planted", 0644));
   EXPECT_FALSE(StreamFile::open_write(tmp / "planted"));
   EXPECT_EQ(read_all(victim), "untouched");
@@ -392,7 +451,9 @@
   EXPECT_EQ(read_all(tmp / "new"), "fresh");
   EXPECT_FALSE(StreamFile::create_new(tmp / "new", 0644)) << "an existing file is not made again";
   EXPECT_EQ(read_all(tmp / "new"), "fresh");
-  if (!make_link(tmp / "dangling", path_utf8(tmp / "target"), false)) GTEST_SKIP() << kNoLinks;
+  const LinkAttempt dangling = make_link(tmp / "dangling", path_utf8(tmp / "target"), false);
+  if (dangling.refused) GTEST_SKIP() << kNoLinks << ": " << dangling.error;
+  ASSERT_TRUE(dangling.made) << dangling.error;
   EXPECT_FALSE(StreamFile::create_new(tmp / "dangling", 0644));
   EXPECT_EQ(local_entry(tmp / "target", false)->kind, FileKind::Missing) << "nothing made through the link";
 #ifndef _WIN32
@@ -408,7 +469,9 @@
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "target", "t"));
   ASSERT_TRUE(local_set_times(tmp / "target", 1400000000));
-  if (!make_link(tmp / "link", "target", false)) GTEST_SKIP() << kNoLinks;
+  const LinkAttempt to_target = make_link(tmp / "link", "target", false);
+  if (to_target.refused) GTEST_SKIP() << kNoLinks << ": " << to_target.error;
+  ASSERT_TRUE(to_target.made) << to_target.error;
   ASSERT_TRUE(local_set_times(tmp / "link", 1300000000));
   EXPECT_EQ(local_entry(tmp / "target", false)->mtime_seconds, 1400000000);
   EXPECT_EQ(local_entry(tmp / "link", false)->mtime_seconds, 1300000000);
